The month calendar tests do not click the today line, the title's previous-month button or a grey day of the following month. A regression in any of these three mouse actions could go unnoticed. Add cases showing that the today line selects the clock's current day, that the previous button goes back one month without counting as a pick, and that such a grey day moves to its own month.

The header comment of TMonthCalendar promises three kinds of mouse behaviour: a grey day moves to its month, the arrows change the month, and the today line selects today. Finding a part by its hit code only shows that the part exists at some point. It says nothing about what a click there does to the date. For MCHT_TODAYLINK, MCHT_TITLEBTNPREV and MCHT_CALENDARDATENEXT that second half is missing, so a broken today line or a previous button that moves the wrong way would pass today.

The fixture already has Find, which scans the client area and returns the first point with a given code, or false when there is none. Every new click needs that scan, then Harness.Click, then a pause long enough that the next click is not taken for a double click. I put these steps into one small fixture method, because both cases click several times in a row. The alternative is fixed pixel positions, but these would depend on the font and layout, whereas the hit codes do not. The method asserts that the part was found. ASSERT_TRUE in a helper only leaves the helper, but the failure is still recorded against the test.

The first case starts with May 2024 shown. May 31st is a Friday, so with Sunday as the first column June 1st is the first grey cell after the month, and clicking it must give June 1st. The previous button then gives May 1st, and a second press gives April 1st. Starting from the first of a month keeps end-of-month clamping out of this case. I clear Log after the grey-day click, since I do not want to settle here whether that click raises OnClick. After the two button presses Log must still be empty, because the month buttons navigate and do not pick.

The second case relies on the virtual clock, which the harness starts at 2024-01-01, so the expected day is a constant and does not depend on the machine's date. Clicking the today line from May must give January 1st. I then click the first grey day after January, which is February 1st. This also shows that the displayed month followed the selection, because from any other month that cell would carry a different date. A second click on the today line must return to January 1st. By then the clock has moved two seconds past midnight, so comparing with EncodeDate(2024, 1, 1) also checks that no time of day slips into the selected date.

I leave two things out. One is whether the today line raises OnClick, and the other is what it does when today lies outside MinDate and MaxDate. The comments I rely on do not settle either, and a test should not invent the answer. The calendar itself needs no change, since these cases pin down behaviour it already documents. The calendar probably reads its current day from the same clock the harness replaces, and running the second case will confirm that.

@@ -38,6 +38,15 @@
                     return true;
                 }
         return false;
+    }
+    // Clicks the first point with the hit code, then lets the double-click
+    // time pass so that the next click stands alone.
+    void ClickPart(TMonthCalendar* Calendar, UINT Code)
+    {
+        TPoint at;
+        ASSERT_TRUE(Find(Calendar, Code, at)) << std::hex << Code;
+        Harness.Click(Calendar, at);
+        Harness.Advance(1000);
     }
 };
 
@@ -112,6 +121,33 @@
     EXPECT_EQ(m, 5);
 }
 
+TEST_F(MonthCalendarTest, PreviousButtonGoesBackWithoutPicking)
+{
+    TMonthCalendar* calendar = MakeCalendar(); // shows May 2024
+    calendar->OnClick = [this](TObject*) { Log.push_back("click"); };
+    Form->Show();
+    ClickPart(calendar, MCHT_CALENDARDATENEXT); // the first grey day after May
+    EXPECT_EQ(calendar->GetDate(), EncodeDate(2024, 6, 1));
+    Log.clear();
+    ClickPart(calendar, MCHT_TITLEBTNPREV);
+    EXPECT_EQ(calendar->GetDate(), EncodeDate(2024, 5, 1));
+    ClickPart(calendar, MCHT_TITLEBTNPREV);
+    EXPECT_EQ(calendar->GetDate(), EncodeDate(2024, 4, 1));
+    EXPECT_TRUE(Log.empty()) << "the month buttons do not pick";
+}
+
+TEST_F(MonthCalendarTest, TodayLineSelectsTheClocksDay)
+{
+    TMonthCalendar* calendar = MakeCalendar();
+    Form->Show();
+    ClickPart(calendar, MCHT_TODAYLINK);
+    EXPECT_EQ(calendar->GetDate(), EncodeDate(2024, 1, 1)) << "the harness's clock starts here";
+    ClickPart(calendar, MCHT_CALENDARDATENEXT);
+    EXPECT_EQ(calendar->GetDate(), EncodeDate(2024, 2, 1)) << "January was shown";
+    ClickPart(calendar, MCHT_TODAYLINK);
+    EXPECT_EQ(calendar->GetDate(), EncodeDate(2024, 1, 1)) << "a whole day, without the time";
+}
+
 TEST_F(MonthCalendarTest, KeysMoveTheDateWithinTheLimits)
 {
     TMonthCalendar* calendar = MakeCalendar();
